Simplify the part of `SdlVideo::draw` that works out which output rows to redraw and writes each one into the window surface. Today the first and the last changed picture row each get their own spelled-out search with the same casts. The surface's pixel size is also handled in two separate branches, each with its own way of computing where the picture's left edge starts. A reader has to check that these repeats agree. State each rule once, so that the row loop is easy to follow. What appears on screen must stay exactly the same for every pixel size.

When only some picture rows changed, `draw` narrows the output rows to those that show them. It does so with a `std::lower_bound` on `rows_` for `firstChangedRow_` and a `std::upper_bound` for `lastChangedRow_`. Each search is wrapped in the same `static_cast<int>` and the same subtraction of `rows_.begin()`. The two statements differ only in the algorithm and the row, yet that difference is what makes the range correct, and it is easy to miss among the repeated text.

The second repetition is in how a finished line reaches the surface. `fourBytes` is computed before the row range and consulted only inside the row loop. There, one branch offsets `row` by `fit_.xPixels * 4`, and the other offsets it by `(fit_.xPixels + static_cast<int>(x)) * surface->format->BytesPerPixel`. Both express the same left edge, so anyone who changes the horizontal placement has to change it twice, and one of the two branches is probably exercised far less often than the other.

For the range, I use the fact that `rows_` holds integers. In an ascending sequence of integers, the first element greater than n is also the first element that is at least n + 1. The upper bound for `lastChangedRow_` is therefore the lower bound for `lastChangedRow_ + 1`, and one small function, `firstOutputRow`, can answer both questions. It depends on ascending order just as the present searches do, so I state that requirement in its comment, and the comment at the call explains why the end of the range is the start of the next picture row.

The existing comment's example shows that the results match. With `rows_` starting 0,0,0,1,1,1,2 and only picture row 1 changed, the present code gets 3 from the lower bound of 1 and 6 from the upper bound of 1. The new code gets 3 from `firstOutputRow` for row 1 and 6 from `firstOutputRow` for row 2. Both draw output rows 3 to 5. If the fit skips rows and `rows_` is 0,2,4, a change in picture row 1 alone gives 1 and 1 either way, so the range stays empty.

The end of the picture needs a check as well, because `lastChangedRow_ + 1` can be 200, which is not a picture row. That value is only compared and never used as an index. No output row shows a picture row that high, so the search returns the size of `rows_`, as the upper bound of 199 does today.

For the writing, `storePixels` takes the line, the pixel size and the address of the first pixel. The caller computes that address once, as `row + fit_.xPixels * bytesPerPixel`, and the function no longer needs to know about the fit. With `fit_.xPixels` at 240 and two bytes per pixel, the pixel at x = 5 goes to byte offset 490 today, which is 245 times 2. In the new code the line starts at offset 480 and five steps of 2 bytes lead to the same 490. With four bytes per pixel, both versions start the copy at offset 960.

I could drop the four-byte branch entirely and let the per-pixel loop serve every size, which would be shorter still. I keep the branch because it copies a whole line with a single `memcpy`, and this code runs for every output row drawn. I also prefer free functions in the unnamed namespace to new members of `SdlVideo`: neither function needs the object's state, and the class declaration stays as it is. The host reaches the class through calls such as `setPicture` and `presentIfDue`, and those are unaffected.

A test should pin down that the surface's bytes are identical before and after for a partial change and for a full redraw, on surfaces of two, three and four bytes per pixel. The cases that matter most for the range are a change in the last picture row, a change in one row that several output rows repeat, and a change in a row that a small fit skips. The per-pixel copy still takes the first `bytesPerPixel` bytes of each mapped value, so narrower formats should come out the same.

@@ -22,6 +22,25 @@
 constexpr int kWindowWidthPixels = 960;
 constexpr int kWindowHeightPixels = 720;
 constexpr int kFallbackRefreshHz = 60;
+
+// The first output row that shows `pictureRow` or a later picture row; the size of `rows` when none
+// does. `rows` holds the picture row of each output row, in ascending order.
+int firstOutputRow(const std::vector<int>& rows, int pictureRow) {
+  return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), pictureRow) - rows.begin());
+}
+
+// Stores a line of mapped pixels from `out` on, each in `bytesPerPixel` bytes.
+void storePixels(const std::vector<uint32_t>& line, int bytesPerPixel, uint8_t* out) {
+  // Pixels as wide as the line's own values go over in one copy.
+  if (bytesPerPixel == 4) {
+    std::memcpy(out, line.data(), line.size() * 4);
+    return;
+  }
+  for (uint32_t pixel : line) {
+    std::memcpy(out, &pixel, static_cast<size_t>(bytesPerPixel));
+    out += bytesPerPixel;
+  }
+}
 
 }  // namespace
 
@@ -135,17 +154,16 @@
     shown[index] = SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16),
                               static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
   }
-  const bool fourBytes = surface->format->BytesPerPixel == 4;
+  const int bytesPerPixel = surface->format->BytesPerPixel;
   auto* base = static_cast<uint8_t*>(surface->pixels);
   // The output rows that show the changed picture rows, or all of them.
   int fromRow = 0, toRow = fit_.heightPixels;
   if (!wholeWindow_) {
-    // Both searches need rows_ in ascending order. If it starts 0,0,0,1,1,1,2 and only picture row
-    // 1 changed, they give 3 and 6, so output rows 3 to 5 are drawn.
-    fromRow = static_cast<int>(std::lower_bound(rows_.begin(), rows_.end(), firstChangedRow_) -
-                               rows_.begin());
-    toRow = static_cast<int>(std::upper_bound(rows_.begin(), rows_.end(), lastChangedRow_) -
-                             rows_.begin());
+    // The range ends where the picture row after the last changed one would begin. If rows_ starts
+    // 0,0,0,1,1,1,2 and only picture row 1 changed, the searches give 3 and 6, so output rows 3 to
+    // 5 are drawn.
+    fromRow = firstOutputRow(rows_, firstChangedRow_);
+    toRow = firstOutputRow(rows_, lastChangedRow_ + 1);
   }
   std::vector<uint32_t>& line = line_;
   for (int outY = fromRow; outY < toRow; ++outY) {
@@ -159,14 +177,7 @@
     }
     // Rows are stepped by pitch, in bytes, since a surface row may be padded beyond its pixels.
     uint8_t* row = base + static_cast<ptrdiff_t>(fit_.yPixels + outY) * surface->pitch;
-    if (fourBytes) {
-      std::memcpy(row + fit_.xPixels * 4, line.data(), line.size() * 4);
-    } else {
-      for (size_t x = 0; x < line.size(); ++x) {
-        std::memcpy(row + (fit_.xPixels + static_cast<int>(x)) * surface->format->BytesPerPixel,
-                    &line[x], surface->format->BytesPerPixel);
-      }
-    }
+    storePixels(line, bytesPerPixel, row + fit_.xPixels * bytesPerPixel);
   }
   SDL_UnlockSurface(surface);
   if (wholeWindow_) {
